In a "hotkeylist" entry, "keychar" can hold only the key itself, and the modifiers have to go in a separate "modifierkeylist". An entry that writes the whole shortcut as one text, such as "command+shift+f5", finds no key and is skipped silently. Let "keychar" accept modifier names in front of the key, joined by "+", in any letter case. If the entry also has a "modifierkeylist", both sets of modifiers should apply. The plus key must still be usable, as in "command++", and a text that starts with an unknown word, such as "foo+f5", must still register nothing.

Today the whole "keychar" text goes to keyNames_.NSStringToKeyCode, and the modifiers come only from modifierMaskOf(entry.find("modifierkeylist")). The lookup knows fixed key names and the characters that the keyboard layout types. A text like "command+shift+f5" is neither, so it gives -1, and the keyCode < 0 check skips the entry. The script author gets no sign of why the hot key does not work, although the text is a very common way to write a shortcut.

The information needed is already in the text, and the file already knows the four words. The chain that compares a lower-cased word with "command", "shift", "option" and "control" sits inside the loop over the modifier list, though, so nothing else can ask about a single word. I want that chain in a helper, modifierBitOf, which answers the bit or 0. The list loop then just ORs in the result, so unknown words in the list still add no bit and case is still ignored there.

The second helper, takeModifiers, works on a string_view of the shortcut. It looks for the next "+", asks modifierBitOf about the part before it, and removes that part and the "+" when the part is a modifier name. It stops at the first part that is not one. What remains is the key, and it goes through the same NSStringToKeyCode lookup as before. I prefer this to splitting on every "+" and treating the last piece as the key, because that split leaves an empty key for "command++". It also avoids feeding the pieces to modifierMaskOf as a list, which would ignore an unknown word and register "command+foo+f5" as if the typo were not there.

Take an entry with the name "refresh" and the keychar "command+shift+f5", without a modifier list. Under the present code the lookup gets the full text, keyCode becomes -1 and the entry is skipped. Under the new code takeModifiers returns kHotKeyCommand | kHotKeyShift, which is 0x0300, and leaves "f5". The entry then reaches the center with the key code of f5 and those two modifiers. If the entry also has a "modifierkeylist" of "control", the mask becomes 0x1300, because the two sources are combined with OR.

The plus key needs care. For "command++" the first "+" follows "command", so that part is taken and "+" remains. The next search finds "+" at position 0 with an empty part before it, which is no modifier, so the loop ends and "+" is looked up as the key. A plain "+" takes the same path and reaches the lookup unchanged. Whether "+" has a key code at all depends on the layout, since the layout table holds only characters typed without a modifier.

A text that starts with an unknown word, such as "foo+f5", is left whole, so the lookup gets exactly what it gets now and the entry is still skipped. "command+foo+f5" leaves "foo+f5" and is skipped for the same reason. Spaces are not trimmed, so "command + f5" does not match either. The key part keeps the lookup's own rules: fixed names ignore case, but an upper-case letter is not found, so "Command+F5" works while "command+A" gives no key, just as "A" alone gives none today.

The modifiers now have two sources, so the variable has to exist before "keychar" is read and can no longer be const. Reading "modifierkeylist" earlier has no side effect, so the order does not matter. A "keychar" that is not text must still override "keycode" and give -1, so I set keyCode to -1 before I look at the text. An entry with only a "keycode" gets its modifiers from the list alone, as now.

Tests should pin down the registered KeyCombo for "command+shift+f5", for a mixed-case prefix, and for a prefix combined with a modifier list. They should also check that "foo+f5" and "command+foo+f5" register nothing, and that "command++" registers the plus key with a layout that types "+" without a modifier. An entry with "f5" and a separate list should give the same combination as the joined text, which guards the shared word lookup.

@@ -18,6 +18,39 @@
 
 namespace {
 
+/// The bit of the modifier called `name`, in any case; 0 for any other word.
+uint32_t modifierBitOf(std::string_view name) {
+  const std::string word = lowercaseString(name);
+  if (word == "command") {
+    return kHotKeyCommand;
+  }
+  if (word == "shift") {
+    return kHotKeyShift;
+  }
+  if (word == "option") {
+    return kHotKeyOption;
+  }
+  if (word == "control") {
+    return kHotKeyControl;
+  }
+  return 0;
+}
+
+/// Takes the leading modifier names off `shortcut` and gives their bits: "command+shift+f5" becomes "f5".
+uint32_t takeModifiers(std::string_view& shortcut) {
+  // Only a part that names a modifier is taken: "command++" leaves "+", and "foo+f5" stays whole.
+  uint32_t mask = 0;
+  for (size_t plus = shortcut.find('+'); plus != std::string_view::npos; plus = shortcut.find('+')) {
+    const uint32_t bit = modifierBitOf(shortcut.substr(0, plus));
+    if (bit == 0) {
+      break;
+    }
+    mask |= bit;
+    shortcut.remove_prefix(plus + 1);
+  }
+  return mask;
+}
+
 /// The modifier bits of the names in `value` (a list of texts).
 uint32_t modifierMaskOf(const ScriptValue* value) {
   // A missing or non-list value gives 0. Case is ignored and unknown words add no bit, so
@@ -32,16 +65,7 @@
     if (text == nullptr) {
       continue;
     }
-    const std::string word = lowercaseString(*text);
-    if (word == "command") {
-      mask |= kHotKeyCommand;
-    } else if (word == "shift") {
-      mask |= kHotKeyShift;
-    } else if (word == "option") {
-      mask |= kHotKeyOption;
-    } else if (word == "control") {
-      mask |= kHotKeyControl;
-    }
+    mask |= modifierBitOf(*text);
   }
   return mask;
 }
@@ -86,6 +110,7 @@
         continue;
       }
     }
+    uint32_t modifiers = modifierMaskOf(entry.find("modifierkeylist"));
     int keyCode = -1;
     if (const ScriptValue* code = entry.find("keycode")) {
       keyCode = integerReading(*code).value_or(-1);
@@ -94,9 +119,14 @@
     // non-text keychar ends as -1 and is skipped. Code 0 passes the check below.
     if (const ScriptValue* character = entry.find("keychar")) {
       const std::string* text = character->textIf();
-      keyCode = text != nullptr ? keyNames_.NSStringToKeyCode(*text) : -1;
+      keyCode = -1;
+      if (text != nullptr) {
+        // Modifiers written before the key join those of "modifierkeylist".
+        std::string_view key = *text;
+        modifiers |= takeModifiers(key);
+        keyCode = keyNames_.NSStringToKeyCode(key);
+      }
     }
-    const uint32_t modifiers = modifierMaskOf(entry.find("modifierkeylist"));
     if (name == nullptr || keyCode < 0) {
       continue;
     }
